Writing the frame report at the end of a long run costs more than it needs to. The summary fully sorts every frame time just to give three percentiles, a maximum and the five slowest frames, and the per-frame file goes through formatted output for each line. Make both steps cheaper on runs with very many frames, because this is waiting time after the measured run is over. The summary figures, the file's text and the handling of write errors must stay as they are. Where slowest frames tie, list the earlier frame first.

The records grow by one entry per frame, so a long run can leave a very large list for PrintSummary and Write to go through. That makes the loops over _records the hot path of the reporting step. The program calls both functions after the run, with PrintSummary going to stdout, so this work does not distort the measured frame times. It is still time someone waits for, and most of it buys nothing.

PrintSummary copies every cpuMicroseconds into sorted and runs std::sort over the whole copy. From that order it reads only four values: the ranks for 0.5, 0.99 and 0.999, and the last element. It then builds a second vector, worst, with a pointer to every record. That vector has no reserve, so it reallocates as it grows, and partial_sort then follows those pointers to find at most five entries.

A full sort is the wrong tool when three ranks are wanted. std::nth_element places one rank in average linear time and leaves nothing larger in front of it. If I take the ranks from high to low, each search can be confined to the values before the previous rank. After the 0.999 rank is placed, the 0.99 rank lies in front of it or is the same element, and the median lies further forward still.

So Percentile takes the values by non-const reference together with a bound, the length of the front part that still has to be searched. It computes the index with the same formula as today, selects within that front part, and lowers bound to the index it has just settled. The first call starts with bound equal to the number of values.

The call order now matters, which it does not while the vector is sorted. The present code calls Percentile three times inside the fprintf argument list, and C++ leaves the evaluation order of function arguments unspecified. With a function that reorders its input and narrows a range, that would be a bug. I therefore compute p999, p99 and median in separate statements, in that order, and pass only the finished values to fprintf.

Short runs need care, because two percentiles can share one index. Take five frames with 300, 100, 500, 200 and 400 microseconds. Today sorting gives 100, 200, 300, 400, 500. The 0.999 rank is ceil(4.995) - 1, which is 4, and the 0.99 rank is ceil(4.95) - 1, also 4, so both read 500, while the median at index 2 reads 300.

With the new code the first selection puts 500 at index 4 and sets bound to 4. The second call also computes index 4, so the nth position equals the end of the range, and nth_element does nothing in that case. The iterator still refers to a valid element, because bound is already below the size, and it returns 500. The third call selects index 2 among the first four values and returns 300. The printed figures are the same.

The five slowest frames do not need a pointer to every record. I keep a fixed std::array of kWorstShown pointers and fill it in the same loop that copies the times. Once the array is full, most frames cost a single comparison with its last entry. A slower frame is moved forward past the entries it exceeds. In the example the result is 500, 400, 300, 200, 100, the same order that partial_sort gives. This also drops a temporary allocation of one pointer per frame.

The first entry of that array is also the maximum, so there is no need to scan the times for it. With no records, shown stays 0 and slowest is 0.0f, and Percentile keeps its early return of 0.0f for an empty vector. Both match what an empty run prints today.

Ties are the one place where the result becomes more definite. partial_sort does not promise any order for records with equal times, nor which of them it keeps at the cutoff. The insertion moves a record forward only past strictly smaller times, and a full array rejects an equal one. So among equal times the earlier frame comes first, and at the cutoff it is the one that stays. That is one of the outcomes the present code allows, and it is easier to compare between runs.

In Write, each record goes through fprintf with "%d %.1f %s\n", which parses the format and converts a double for every line. I build the lines in one std::string instead and hand it to fwrite whenever it reaches 64 KiB, with a last fwrite for the remainder. Integers go through std::to_chars. TagText still supplies the last column, because its text has to stay exactly the same and most frames probably give it only a short result.

The decimal number is the delicate part. Multiplying the float by 10 in double is exact, because a 24-bit significand times 10 fits easily in 53 bits. std::nearbyint then rounds a tie to the even tenth in the default rounding mode, as a correctly rounding printf does. For example, 812.25 gives 8122.5, which becomes 8122 and prints as 812.2, and 812.75 becomes 8128 and prints as 812.8. "%.1f" gives the same two texts. I prefer this to floating-point std::to_chars, which some standard libraries gained later than the integer version.

AppendTenths relies on a value that is not negative, which holds as long as the CPU clock of one thread only moves forward, and its comment says so. There is also a locale point: printf would use a decimal comma if the program selected such a locale, while the new code always writes a point. The program probably stays in the default "C" locale, where the two agree, but that is worth confirming. Error handling is unchanged, because a failed fwrite sets the stream's error flag and the existing fflush and ferror check after the loop still decides the result.

Tests should pin the summary line for no records, for one, for the five-frame example where two percentiles share an index, and for a longer unordered run compared against a full sort. They should cover more than five frames with a tie at the cutoff, and check that the earlier one stays. For the file, the text should match the old format for values such as 0, 0.96, 812.25 and 812.75. A run whose text exceeds 64 KiB should also show that no line is lost or split where the buffer is emptied.

@@ -17,6 +17,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -25,6 +27,10 @@
 using GD = GameDefines::GlobalDefines;
 // The world moves back by a whole zone (620 units); a zone's own moves are far smaller.
 constexpr float kShift = 100.0f;
+// How many of the slowest frames the summary names.
+constexpr std::size_t kWorstShown = 5;
+// Write hands its text to the file in pieces of about this many bytes.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // CPU time of the calling thread alone: sleeping and waiting do not count, nor does work on other
 // threads. BeginFrame and EndFrame must therefore run on the same thread.
@@ -35,14 +41,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Nearest-rank percentile; expects ascending order and p above 0. For 5 values and p 0.5,
-// ceil(2.5) - 1 gives index 2, the middle one.
-float Percentile(const std::vector<float>& sorted, double p)
-{
-    if (sorted.empty())
+// Nearest-rank percentile; expects p above 0. For 5 values and p 0.5, ceil(2.5) - 1 gives index 2,
+// the middle one in ascending order. Only that rank is put in its place, which is cheaper than
+// sorting everything. bound is the length of the front part still to be searched: it starts as the
+// number of values, and each call lowers it to the rank just found. Calls that share a bound must
+// therefore go from the highest p to the lowest.
+float Percentile(std::vector<float>& values, std::size_t& bound, double p)
+{
+    if (values.empty())
         return 0.0f;
-    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+    const std::size_t index = std::min(rank, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    // When the rank is the one found last, the range ends at place and nothing moves.
+    std::nth_element(values.begin(), place, values.begin() + static_cast<std::ptrdiff_t>(bound));
+    bound = index;
+    return *place;
+}
+
+void AppendInteger(std::string& out, long long value)
+{
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// Appends the value as "%.1f" would. Ten times a float is exact in a double, so the only rounding is
+// the one to whole tenths, with ties going to the even one. Expects a value not below 0, which holds
+// for the CPU time of one thread.
+void AppendTenths(std::string& out, float value)
+{
+    const auto tenths = static_cast<long long>(std::nearbyint(10.0 * static_cast<double>(value)));
+    AppendInteger(out, tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
 }
 } // namespace
 
@@ -156,9 +188,26 @@
         Orvel::LogError("kingfall: cannot write the frame times to '" + path + "'");
         return false;
     }
-    std::fprintf(f, "# frame cpu_us tags\n");
+    // The lines are gathered in one reused buffer. A failed fwrite marks the stream, so the check
+    // after the loop covers all of them.
+    std::string text;
+    text.reserve(kWriteBlock + 256);
+    text += "# frame cpu_us tags\n";
     for (const Record& r : _records)
-        std::fprintf(f, "%d %.1f %s\n", r.frame, static_cast<double>(r.cpuMicroseconds), TagText(r).c_str());
+    {
+        AppendInteger(text, r.frame);
+        text += ' ';
+        AppendTenths(text, r.cpuMicroseconds);
+        text += ' ';
+        text += TagText(r);
+        text += '\n';
+        if (text.size() >= kWriteBlock)
+        {
+            std::fwrite(text.data(), 1, text.size(), f);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
     // Flushing before the close brings out errors, such as a full disk, that buffered writes have
     // not reported yet.
     const bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
@@ -170,20 +219,30 @@
 
 void FrameTimes::PrintSummary(std::FILE* out) const
 {
-    // Sorts a copy, since _records must stay in frame order.
-    std::vector<float> sorted;
-    sorted.reserve(_records.size());
+    // Works on a copy, since Percentile reorders it and _records must stay in frame order.
+    std::vector<float> times;
+    times.reserve(_records.size());
+    // The slowest frames so far, slowest first; of equal ones the earlier comes first.
+    std::array<const Record*, kWorstShown> worst{};
+    std::size_t shown = 0;
     for (const Record& r : _records)
-        sorted.push_back(r.cpuMicroseconds);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<const Record*> worst;
-    for (const Record& r : _records)
-        worst.push_back(&r);
-    const std::size_t shown = std::min<std::size_t>(5, worst.size());
-    // Only the slowest five, or fewer in a short run, need to be in order.
-    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end(),
-                      [](const Record* a, const Record* b)
-                      { return a->cpuMicroseconds > b->cpuMicroseconds; });
+    {
+        times.push_back(r.cpuMicroseconds);
+        // Once the list is full, most frames end here.
+        if (shown == worst.size() && r.cpuMicroseconds <= worst.back()->cpuMicroseconds)
+            continue;
+        // A full list gives up its last entry.
+        std::size_t at = shown < worst.size() ? shown++ : shown - 1;
+        for (; at > 0 && worst[at - 1]->cpuMicroseconds < r.cpuMicroseconds; --at)
+            worst[at] = worst[at - 1];
+        worst[at] = &r;
+    }
+    // Separate statements, because the order from the highest rank to the lowest matters.
+    std::size_t bound = times.size();
+    const float p999 = Percentile(times, bound, 0.999);
+    const float p99 = Percentile(times, bound, 0.99);
+    const float median = Percentile(times, bound, 0.5);
+    const float slowest = shown > 0 ? worst.front()->cpuMicroseconds : 0.0f;
     std::string worstText;
     // Each entry reads frame:microseconds:tags, for example "812:20345:zone_spawn", with the
     // fraction cut off.
@@ -193,8 +252,7 @@
     std::fprintf(
         out,
         "kingfall: frame times: frames=%zu median_us=%.0f p99_us=%.0f p99.9_us=%.0f max_us=%.0f worst=%s\n",
-        _records.size(), static_cast<double>(Percentile(sorted, 0.5)),
-        static_cast<double>(Percentile(sorted, 0.99)), static_cast<double>(Percentile(sorted, 0.999)),
-        static_cast<double>(sorted.empty() ? 0.0f : sorted.back()), worstText.c_str());
+        _records.size(), static_cast<double>(median), static_cast<double>(p99), static_cast<double>(p999),
+        static_cast<double>(slowest), worstText.c_str());
     std::fflush(out);
 }
